The week tests check number formatting only inside whole sentences, and the precipitation chance of an hour is always 60. A summary that took the first and last temperature for the range, or the chance of the first wet hour, would still pass. I want the tests to pin single formatted numbers, impossible day values, a summary of unordered hours with differing chances, the values and time kept for a chart hour, the mark for the present at the start of the list, and temperature labels beside unreadable hours. The program itself must not change.

The weakness starts in the helper `hour`. It takes a time, a temperature and an amount, but it writes `precip_chance` as the literal 60. No hour built through it can carry another chance, so a summary saying "вероятность до 60 %" proves only that some hour's chance reached the text. It does not say which one.

The temperature range has a similar blind spot. The case with temperatures 1 and 3 expects "от +1 до +3°", and the case before it expects "от −10 до −2°". An implementation that prints the first and the last temperature gives the same text for 1 and 3 as one that looks for the lowest and the highest. The case with an unreadable "x" expects dashes, so it does not separate the two either.

I therefore give `hour` a fourth parameter for the chance, with "60" as its default. Calls with two or three arguments keep building the same period, so the expectations that rest on them hold. The alternative is to spell out the full attribute list through `period` for the new hours, but that repeats four names per hour and hides the one value that matters. The comment above the helper says the chance is fixed, so it has to change too.

The new summary case has three wet hours at 20:00, 21:00 and 22:00, with temperatures 5, −2 and 3 and chances 20, 80 and 40. The expected text is "Ближайшие 3 ч: от −2 до +5°, осадки сегодня с 20:00, вероятность до 80 %". Printing the first and last temperature would give +5 and +3, and taking the chance of the first wet hour would give 20, so both mistakes now fail. I make all three hours wet on purpose: whether a dry hour's chance counts towards the maximum is a separate question, and I do not want to settle it by accident.

Next come the numbers on their own. `degrees`, `amount`, `percent` and `compassPoint` are declared as public functions of `WeekTexts`, each taking a `std::optional<double>` and returning a `QString`. When a number is checked only as part of a long line, a failure shows two long strings and leaves the reader to find the difference. Because the four signatures are the same, one table with a function pointer, a value and a text covers them without four near-identical loops.

For that table I stay with values whose text is documented: −8, 3 and 0 for degrees, 1.4 and 2 for amounts, 60 for a percentage and 225 for the wind direction. The missing value matters most, because it differs between the functions. The first three write a dash, while `compassPoint` returns an empty string. I leave out compass points between the main ones, since the exact limits of a sector are probably an implementation choice that a test should not freeze without a stated rule.

The day line already has a case where the lowest temperature, the chance and the wind are absent. Impossible values are a different path: the text parses as a number and must then be rejected. `WeekTexts` promises a dash for a number beyond the physical bounds of its kind. I use a minimum of −300, a chance of 160 and a wind speed of −5, which are impossible under any sensible bounds, so the test does not depend on where the program draws its exact limits. The highest temperature and the amount stay valid in the same case, which shows that one bad number does not blank its neighbours.

The chart needs the same distinction before any text is made. A `ChartHour` holds a time and three optional numbers, with `nullopt` where the reply has no plausible value. I check one good hour with −9.5, 0.25 and 80, and one bad hour with −300, "x" and 160. The values −9.5 and 0.25 are exact in binary, so plain equality is safe. The good hour's time is compared with a UTC `QDateTime`, because the place's clock is held as UTC and must not move with the machine's zone.

For the mark of the present, the check just above the new tests asks about midnight on 18 December. The opposite side deserves the same attention. With hours at 10:00 and 11:00, a present of 9:59 must give no mark, 10:00 must give 0 and 11:15 must give 1.25. The value at 10:00 is the one to watch: a mark of 0 is present but has the value zero, so I compare it with an optional holding 0.0 instead of testing the number for truth. I use adjacent hours so that the expected count does not depend on how gaps in the list are treated.

The label test already passes over an unreadable value between readable ones. When such values stand at the ends, the labels must go to the first and last hours that do have a temperature. For "x", 1, 2, 3, "x" that means 1 and 3, not 0 and 4. I add a flat low, where 3, 1, 1, 1, 3 gives 0, 2 and 4, because the existing comment speaks of equal values forming a peak. A list with no readable temperature should give no labels at all.

A small lambda builds the hours for these three label inputs. The hours share one time, which is the simplest input because `turns` works on positions in the list and its spacing is 1 here.

Finally, the description at the top of the file should say that single numbers, impossible values and the values of an hour are covered, since it serves as the summary of what these tests pin. Everything here is test code, so any failure in the new cases would point to the program departing from its documented behaviour, and the expectation should not be loosened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences made from days and hours, and the series of hours that a chart is drawn
  * from. Periods are built straight from attribute pairs, without parsing XML, so each case states
- * just the attributes it needs. The texts cover rounding, signs and dashes for missing values; the
- * series covers night spans, the mark for the present and the choice of temperature labels.
+ * just the attributes it needs. The texts cover single numbers as well as whole sentences:
+ * rounding, signs and dashes for missing or impossible values. The series covers the values of
+ * an hour, night spans, the mark for the present and the choice of temperature labels.
  */
 #include "host/week/WeekTexts.h"
 #include "host/week/HourSeries.h"
@@ -24,10 +25,35 @@
     return Period(attributes);
 }
 
-// The chance is fixed at 60, which is where the 60 % in the summaries comes from.
-Period hour(const char *time, const char *temp, const char *precip = "0.0")
+// The chance is 60 unless a case gives its own, which is where the 60 % in most summaries is from.
+Period hour(const char *time, const char *temp, const char *precip = "0.0",
+    const char *chance = "60")
 {
-    return period({{"time", time}, {"temp", temp}, {"precip", precip}, {"precip_chance", "60"}});
+    return period({{"time", time}, {"temp", temp}, {"precip", precip}, {"precip_chance", chance}});
+}
+
+TEST(WeekTexts, ANumberIsWrittenOnItsOwn)
+{
+    // A missing number is a dash, but a missing direction is an empty text.
+    const struct {
+        QString (*write)(std::optional<double>);
+        std::optional<double> value;
+        const char *text;
+    } cases[] = {
+        {host::WeekTexts::degrees, -8.0, "−8"},
+        {host::WeekTexts::degrees, 3.0, "+3"},
+        {host::WeekTexts::degrees, 0.0, "0"},
+        {host::WeekTexts::degrees, std::nullopt, "—"},
+        {host::WeekTexts::amount, 1.4, "1,4"},
+        {host::WeekTexts::amount, 2.0, "2"},
+        {host::WeekTexts::amount, std::nullopt, "—"},
+        {host::WeekTexts::percent, 60.0, "60 %"},
+        {host::WeekTexts::percent, std::nullopt, "—"},
+        {host::WeekTexts::compassPoint, 225.0, "ЮЗ"},
+        {host::WeekTexts::compassPoint, std::nullopt, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.write(c.value).toStdString(), c.text);
 }
 
 TEST(WeekTexts, ADayIsReadAsOneLine)
@@ -49,6 +75,10 @@
         {period({{"date", "2026-12-16"}, {"temp_max", "1"}, {"precip", "1.46"}}),
             "среда, 16 декабря: —, от — до +1°, осадки —, 1,5 мм, ветер — м/с"},
         {period({{"date", "16.12.2026"}, {"desc", "снег"}}), ""},
+        // Numbers that can be read but are physically impossible give dashes, the others stay.
+        {period({{"date", "2026-12-16"}, {"desc", "снег"}, {"temp_max", "-3"}, {"temp_min", "-300"},
+             {"precip_chance", "160"}, {"precip", "2.0"}, {"wind_speed", "-5"}}),
+            "среда, 16 декабря: снег, от — до −3°, осадки —, 2 мм, ветер — м/с"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::WeekTexts::dayLine(c.day).toStdString(), c.line);
@@ -68,6 +98,10 @@
             "Ближайшие 2 ч: от −10 до −2°, без осадков"},
         {{hour("2026-12-16T23:00:00", "1", "0.05"), hour("2026-12-17T00:00:00", "3", "0.4")},
             "Ближайшие 2 ч: от +1 до +3°, осадки завтра с 00:00, вероятность до 60 %"},
+        // The warmest hour comes first, and the coldest one in the middle has the highest chance.
+        {{hour("2026-12-16T20:00:00", "5", "0.3", "20"), hour("2026-12-16T21:00:00", "-2", "1", "80"),
+             hour("2026-12-16T22:00:00", "3", "0.2", "40")},
+            "Ближайшие 3 ч: от −2 до +5°, осадки сегодня с 20:00, вероятность до 80 %"},
         {{hour("2026-12-16T15:00:00", "x", "0.2")},
             "Ближайшие 1 ч: от — до —°, осадки сегодня с 15:00, вероятность до 60 %"},
         {{hour("2026-12-16T15:00:00", "0"), hour("2026-12-18T03:00:00", "0", "1")},
@@ -103,6 +137,34 @@
         HourSeries::of(hours, days, QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC)).now);
 }
 
+TEST(HourSeries, AnHourKeepsOnlyPlausibleValues)
+{
+    const QList<Period> hours {hour("2026-12-16T10:00:00", "-9.5", "0.25", "80"),
+        hour("2026-12-16T11:00:00", "-300", "x", "160")};
+    const HourSeries series = HourSeries::of(hours, {}, {});
+    ASSERT_EQ(series.hours.size(), 2);
+    const host::ChartHour &good = series.hours.at(0);
+    EXPECT_EQ(good.time, QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(good.temperature, std::optional<double>(-9.5));
+    EXPECT_EQ(good.precipitation, std::optional<double>(0.25));
+    EXPECT_EQ(good.chance, std::optional<double>(80.0));
+    const host::ChartHour &bad = series.hours.at(1);
+    EXPECT_FALSE(bad.temperature);
+    EXPECT_FALSE(bad.precipitation);
+    EXPECT_FALSE(bad.chance);
+}
+
+TEST(HourSeries, NowIsMarkedFromTheStartOfTheFirstHour)
+{
+    const QList<Period> hours {hour("2026-12-16T10:00:00", "1"), hour("2026-12-16T11:00:00", "1")};
+    const auto markAt = [&hours](int h, int m) {
+        return HourSeries::of(hours, {}, QDateTime(QDate(2026, 12, 16), QTime(h, m), Qt::UTC)).now;
+    };
+    EXPECT_FALSE(markAt(9, 59));
+    EXPECT_EQ(markAt(10, 0), std::optional<double>(0.0));
+    EXPECT_EQ(markAt(11, 15), std::optional<double>(1.25));
+}
+
 TEST(HourSeries, TemperatureIsLabelledWhereItTurns)
 {
     // The three equal values at 2 to 4 form one peak, labelled at its middle, 3. The unreadable
@@ -118,4 +180,18 @@
     EXPECT_EQ(series.turns(3), (QList<int> {0, 3, 7, 10}));
 }
 
+TEST(HourSeries, LabelsKeepToTheHoursWithATemperature)
+{
+    const auto turns = [](std::initializer_list<const char *> temperatures) {
+        QList<Period> hours;
+        for (const char *temperature : temperatures)
+            hours << hour("2026-12-16T10:00:00", temperature);
+        return HourSeries::of(hours, {}, {}).turns(1);
+    };
+    // Unreadable ends move the outer labels inwards; a flat low is labelled at its middle.
+    EXPECT_EQ(turns({"x", "1", "2", "3", "x"}), (QList<int> {1, 3}));
+    EXPECT_EQ(turns({"3", "1", "1", "1", "3"}), (QList<int> {0, 2, 4}));
+    EXPECT_EQ(turns({"x", "x"}), QList<int> {});
+}
+
 } // namespace
